The tests for COMMENT ON and LABEL ON check the object kinds only in part. The test of the kind rules looks at the stored number and stops there, so COMMENT ON TABLE is never followed to the call that receives its text. Nor does that test notice a kind rule that also changes the other statement's kind. We want every kind rule followed through to its call, with the argument order pinned down. We also want cases for statements that follow one another with different kinds, and proof that a valid kind brings the calls back after an unknown one.

The present test KindRulesSetTheExportedKinds runs ten kind rules, 1458 to 1460 for LabelType and 1467 to 1473 for CommentType, and compares the stored char with a literal number. It never reduces the rule that makes the call afterwards. The number is only half of what matters, because the kind exists to pick one of the set...CL calls, and the host receives that call, not the number.

The gap is widest for rule 1467, the table kind of COMMENT ON. The comment in that test says that 1467 does not occur in kCases and is checked only there. So nothing in these cases shows that COMMENT ON TABLE ends in setTableCL with 1 as its last argument. LabelOnTable shows the LABEL side with 0, and a reader could easily assume that the COMMENT side is covered as well.

Row 1467 makes a concrete example. Today CommentType goes from 99 to 0, the comparison with 0 passes, and the test moves on to the next row. If rule 1461 passed 0 instead of 1 for a table, or swapped the name and its qualifier, this row would still pass. With the row followed to its call, the expected line is setTableCL("N", "Q", "x", 1), and either mistake makes the lists differ.

I therefore extend the rows of the existing test instead of writing ten more entries in kCases. The rows already hold the rule, the variable and the value, and the missing piece is the text of the call. A full case per kind would repeat the reset rule and the name each time, and it still could not check the stored value, because a case compares only call lines.

Every row uses the name S.Q.N. The harness's reduce_name leaves S in zebsystem, Q in zebcreator and N in zebname, so the three buffers hold different texts. That exposes argument order for each kind: a column gives setColumnCL("Q", "S", "N", "x", 1), a table gives setTableCL("N", "Q", "x", 1), and a tablespace gives setTablespaceCL("N", "x", 1) without a qualifier. With a two-part name the column row would depend on whatever zebsystem held before.

The literal numbers become the DESCRIBED_ constants. popgen.h names these codes for exactly this purpose, with the call that belongs to each, and the present comment spells out the same mapping a second time in prose. The constants have the values the rows use now, 0 for a table up to 6 for a distinct type, so the check of the stored value is as strict as before. They are constant expressions that fit a char, so the brace initialisation does not narrow.

The sentinel 99 stays, since SetUp leaves both kinds at 0 and a rule that stored nothing would otherwise pass for a table. I set the other kind to 99 too and check that it is still 99 after the kind rule. zebparse.h declares CommentType and LabelType as the kinds of two different statements, so a LABEL rule has no reason to touch CommentType. It also means that a call rule that reads the wrong variable finds no valid kind.

Which call rule to run follows from the variable a row points to: 1452 for LabelType and 1461 for CommentType. A separate column for it would only be another number to keep consistent. The recorder's lines accumulate within one test, so I collect the expected calls in row order and compare the two lists once after the loop. An extra or missing call anywhere then fails the test, and the printed lists show which one differs.

In kCases I still want a plain CommentOnTable beside LabelOnTable. It goes through the reset rule 1463, the name, rule 39 and the kind rule in reduction order, as a real statement does, and expects resetCLRelDef() followed by setTableCL("T", "Q", "Pay", 1). The loop covers the kind in isolation, and this case covers the whole statement.

Statements in sequence need a case too. The kind outlives its statement, and the table kind is 0, which is also the starting value. A table statement that comes first therefore says little about whether its rule stores anything. I put a COLUMN statement before a TABLE statement for both COMMENT and LABEL. If 1467 stored nothing, CommentType would still be 2, and the second text would go to setColumnCL instead of setTableCL("T", "Q", "t", 1).

The neighbouring case about kinds being kept apart ends with a LABEL on a table and a COMMENT on an index. I add the opposite direction with two kinds that are both non-zero: COMMENT ON INDEX chooses its kind first, then LABEL ON COLUMN chooses its own, and only then do 1461 and 1452 run. Both calls read the last name, Q.T.C, so the index call takes C and T, and the column call takes T, Q and C. This order of reductions is artificial, but it is what makes leakage between the two variables visible.

UnknownKindMakesNoCall ends with an empty list, and an empty list is weak evidence on its own: it would also be empty if the recorder were not connected or the steps were wrong. So after that check I run the same name and texts again with 1467 and 1458 before the call rules. The expected list is then setTableCL("T", "Q", "c", 1) and setTableCL("T", "Q", "l", 0). That shows that the kind alone held the calls back, and that an unknown kind has no lasting effect.

I leave one question out: what rule 1452 does when LabelType holds a constraint, index, tablespace or distinct type. popgen.h says that LABEL ON names only tables, aliases and columns, and no LABEL kind rule in the rows stores any other value. Pinning a result for those values would fix behaviour that no statement can reach, and the result would be a guess.

The comment above kCases should also say that a kind stays until the next kind rule of the same statement, because the two sequence cases depend on it. The expectations follow from the call signatures in popgen.h and from the argument orders that the cases already use. The one combination I infer is a three-part name with a kind other than COLUMN. Those calls have no parameter for the system part, so zebsystem probably plays no role in them.

@@ -11,12 +11,19 @@
 // COMMENT. N("Q.T.C") leaves Q in zebsystem, T in zebcreator and C in zebname, which gives
 // setColumnCL("T", "Q", "C", ...). The list rules 1457 and 1466 need no kind: each makes its call
 // at once, taking the column from its first operand and the table from the name buffers.
+// A kind outlives its statement: it stays until the next kind rule of the same statement kind,
+// LABEL or COMMENT, replaces it.
 const Case kCases[] = {
     {"LabelOnTable",
      {R(1454, {kw("LABEL"), kw("ON")}), N("Q.T"), R(39, {id("Q")}),
       R(1458, {kw("TABLE"), id("Q")}),
       R(1452, {kw("LABEL"), kw("TABLE"), kw("IS"), str("Pay")})},
      {"resetCLRelDef()", "setTableCL(\"T\", \"Q\", \"Pay\", 0)"}},
+    {"CommentOnTable",
+     {R(1463, {kw("COMMENT"), kw("ON")}), N("Q.T"), R(39, {id("Q")}),
+      R(1467, {kw("TABLE"), id("Q")}),
+      R(1461, {kw("COMMENT"), kw("TABLE"), kw("IS"), str("Pay")})},
+     {"resetCLRelDef()", "setTableCL(\"T\", \"Q\", \"Pay\", 1)"}},
     {"CommentOnColumnThreePartName",
      {R(1463, {kw("COMMENT"), kw("ON")}), N("Q.T.C"), R(39, {id("Q")}),
       R(1468, {kw("COLUMN"), id("Q")}),
@@ -33,6 +40,21 @@
       R(1468, {kw("COLUMN"), id("T")}),
       R(1461, {kw("COMMENT"), kw("COLUMN"), kw("IS"), str("x")})},
      {"resetCLRelDef()", "setColumnCL(\"T\", \"X\", \"C\", \"x\", 1)"}},
+    // The table kind is 0, which SetUp stores as well; after a COLUMN statement
+    // the table rules have to store it themselves.
+    {"TableStatementAfterColumnStatement",
+     {R(1463, {kw("COMMENT"), kw("ON")}), N("Q.T.C"), R(1468, {kw("COLUMN"), id("Q")}),
+      R(1461, {kw("COMMENT"), kw("COLUMN"), kw("IS"), str("c")}),
+      R(1463, {kw("COMMENT"), kw("ON")}), N("Q.T"), R(1467, {kw("TABLE"), id("Q")}),
+      R(1461, {kw("COMMENT"), kw("TABLE"), kw("IS"), str("t")}),
+      R(1454, {kw("LABEL"), kw("ON")}), N("Q.T.C"), R(1459, {kw("COLUMN"), id("Q")}),
+      R(1452, {kw("LABEL"), kw("COLUMN"), kw("IS"), str("c")}),
+      R(1454, {kw("LABEL"), kw("ON")}), N("Q.T"), R(1458, {kw("TABLE"), id("Q")}),
+      R(1452, {kw("LABEL"), kw("TABLE"), kw("IS"), str("t")})},
+     {"resetCLRelDef()", "setColumnCL(\"T\", \"Q\", \"C\", \"c\", 1)",
+      "resetCLRelDef()", "setTableCL(\"T\", \"Q\", \"t\", 1)",
+      "resetCLRelDef()", "setColumnCL(\"T\", \"Q\", \"C\", \"c\", 0)",
+      "resetCLRelDef()", "setTableCL(\"T\", \"Q\", \"t\", 0)"}},
     {"CommentOnColumnList",
      {R(1463, {kw("COMMENT"), kw("ON")}), N("Q.T"), R(39, {id("Q")}),
       R(1466, {id("A"), kw("IS"), str("a")}),
@@ -85,6 +107,15 @@
      {"resetCLRelDef()", "resetCLRelDef()", "resetCLRelDef()",
       "setColumnCL(\"U\", \"Q\", \"A\", \"a\", 0)", "setTableCL(\"U\", \"Q\", \"l\", 0)",
       "setIndexCL(\"U\", \"Q\", \"c\", 1)"}},
+    // The other direction, with two kinds that are not 0: a LABEL ON COLUMN
+    // does not change what the COMMENT takes. Both calls read the last name.
+    {"LabelKindLeavesCommentKind",
+     {R(1463, {kw("COMMENT"), kw("ON")}), N("Q.I"), R(1470, {kw("INDEX"), id("Q")}),
+      R(1454, {kw("LABEL"), kw("ON")}), N("Q.T.C"), R(1459, {kw("COLUMN"), id("Q")}),
+      R(1461, {kw("COMMENT"), kw("INDEX"), kw("IS"), str("i")}),
+      R(1452, {kw("LABEL"), kw("COLUMN"), kw("IS"), str("c")})},
+     {"resetCLRelDef()", "resetCLRelDef()", "setIndexCL(\"C\", \"T\", \"i\", 1)",
+      "setColumnCL(\"T\", \"Q\", \"C\", \"c\", 0)"}},
     {"SetCurrentSqlid",
      {R(1083, {kw("SET"), kw("CURRENT"), kw("SQLID"), kw("="), str("PAYROLL")})},
      {"Pop_SetSqlid(\"PAYROLL\")"}},
@@ -109,28 +140,45 @@
 INSTANTIATE_TEST_SUITE_P(Statements, CommentTest, ::testing::ValuesIn(kCases), case_name);
 
 TEST_F(PopulationTest, KindRulesSetTheExportedKinds) {
-    // Both variables use 0 for a table, 1 for an alias and 2 for a column; CommentType goes on
-    // with 3 for a constraint, 4 for an index, 5 for a tablespace and 6 for a distinct type. Rule
-    // 1467 does not occur in kCases, so this is where it is checked.
+    // Each row follows one object kind from the rule that stores it to the call it picks. The
+    // name is always S.Q.N, which leaves a different text in each name buffer, so a call that
+    // reads the wrong buffer or swaps two of them does not match.
     const struct {
         int rule;
         char* kind;
         char value;
+        const char* call;
     } rows[] = {
-        {1458, &LabelType, 0},   {1459, &LabelType, 2},   {1460, &LabelType, 1},
-        {1467, &CommentType, 0}, {1468, &CommentType, 2}, {1469, &CommentType, 1},
-        {1470, &CommentType, 4}, {1471, &CommentType, 6}, {1472, &CommentType, 5},
-        {1473, &CommentType, 3},
+        {1458, &LabelType, DESCRIBED_TABLE, "setTableCL(\"N\", \"Q\", \"x\", 0)"},
+        {1459, &LabelType, DESCRIBED_COLUMN, "setColumnCL(\"Q\", \"S\", \"N\", \"x\", 0)"},
+        {1460, &LabelType, DESCRIBED_ALIAS, "setAliasCL(\"N\", \"Q\", \"x\", 0)"},
+        {1467, &CommentType, DESCRIBED_TABLE, "setTableCL(\"N\", \"Q\", \"x\", 1)"},
+        {1468, &CommentType, DESCRIBED_COLUMN, "setColumnCL(\"Q\", \"S\", \"N\", \"x\", 1)"},
+        {1469, &CommentType, DESCRIBED_ALIAS, "setAliasCL(\"N\", \"Q\", \"x\", 1)"},
+        {1470, &CommentType, DESCRIBED_INDEX, "setIndexCL(\"N\", \"Q\", \"x\", 1)"},
+        {1471, &CommentType, DESCRIBED_DISTINCT_TYPE, "setDistinctCL(\"N\", \"Q\", \"x\", 1)"},
+        {1472, &CommentType, DESCRIBED_TABLESPACE, "setTablespaceCL(\"N\", \"x\", 1)"},
+        {1473, &CommentType, DESCRIBED_CONSTRAINT, "setConstraintCL(\"N\", \"Q\", \"x\", 1)"},
     };
-    // The kind is set to 99 before each rule because SetUp leaves it at 0; without that, a rule
-    // expected to store 0 would pass even if it stored nothing.
+    std::vector<std::string> expected;
+    // Both kinds are set to 99 before each rule. SetUp leaves them at 0, so a rule expected to
+    // store 0 would otherwise pass even if it stored nothing; and the kind of the other statement
+    // has to be 99 still when the rule has run.
     for (const auto& row : rows) {
+        const bool label = row.kind == &LabelType;
+        char& other = label ? CommentType : LabelType;
         *row.kind = 99;
+        other = 99;
         // Each rule gets the same two operands, even 1471, which has three in kCases; the slots
         // after them hold null.
-        reduce(row.rule, {kw("KIND"), id("N")});
+        run({N("S.Q.N"), R(row.rule, {kw("KIND"), id("S")})});
         EXPECT_EQ(*row.kind, row.value) << "rule " << row.rule;
+        EXPECT_EQ(other, 99) << "rule " << row.rule;
+        run({R(label ? 1452 : 1461, {kw("VERB"), kw("KIND"), kw("IS"), str("x")})});
+        expected.push_back(row.call);
     }
+    // The recorder's lines add up over the rows, so one comparison covers them all.
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(PopulationTest, UnknownKindMakesNoCall) {
@@ -144,6 +192,15 @@
     run({N("Q.T"), R(1461, {kw("COMMENT"), kw("X"), kw("IS"), str("c")}),
          R(1452, {kw("LABEL"), kw("X"), kw("IS"), str("l")})});
     EXPECT_TRUE(calls().empty());
+    // With a kind rule before each call rule, the same name and texts do make their calls: the
+    // list above was empty because of the kinds, and an unknown kind has no lasting effect.
+    run({N("Q.T"), R(1467, {kw("TABLE"), id("Q")}),
+         R(1461, {kw("COMMENT"), kw("TABLE"), kw("IS"), str("c")}),
+         R(1458, {kw("TABLE"), id("Q")}),
+         R(1452, {kw("LABEL"), kw("TABLE"), kw("IS"), str("l")})});
+    const std::vector<std::string> expected = {"setTableCL(\"T\", \"Q\", \"c\", 1)",
+                                               "setTableCL(\"T\", \"Q\", \"l\", 0)"};
+    EXPECT_EQ(calls(), expected);
 }
 
 }  // namespace
